The short jumps in the blank-diskette boot code have their distances worked out by hand, and the position where the message address goes is a separate hand-counted number. Nothing ties these values to the instructions, so adding or dropping one instruction can leave a jump landing in the wrong place. The program still builds, and the fault appears only on a machine started from the diskette. We want the jump distances to follow from where the instructions start, and the build to fail when those positions disagree with the code. The boot code bytes must stay exactly as they are today.

The boot code is a byte array, `boot_code`, with the start of each instruction noted in a comment. Three of its instructions are two-byte jumps, and their second bytes are literals: 0x09 for the `jz` to `wait`, 0xF2 for the `jmp` back to `next`, and 0xFC for the `jmp` to `stop`. I check them against the comments and they are right. The `jz` starts at 12 and ends at 14, and 9 more gives 1D. The `jmp` at 1B ends at 1D, and 0xF2 is minus 14, which gives 0F. The last jump ends at 29, and minus 4 gives 25.

So nothing is broken today; the weakness is that these values stand on their own. `message_address_at` is 0x0D, which is one past the start of the `mov si` at 0C, and it is also just a number. The comment on that instruction says its address is set when the code is placed, so this constant presumably decides where the address is written. If an instruction moves, the compiler accepts the old numbers without complaint.

Suppose someone puts a two-byte instruction right after `int 10h`, at 1B. The `jmp next` then starts at 1D and `wait` at 1F. With the present literals, `jz` still goes to 1D, so the zero byte that should end the message leads back into the loop instead of to the key wait. The `jmp` itself now ends at 1F, and minus 14 takes it to 11, the second byte of `test al, al`. The machine would run garbage, and the source would still look plausible.

I want the positions to be the only hand-kept numbers. I name where each jump starts, where each target starts and where the message load starts, and derive the distances as `to_wait`, `to_next` and `to_stop`. The names are short enough to sit in the array without disturbing its comment column. `message_address_at` becomes `load_message_at + 1`. A small assembler built from constexpr functions could track positions by itself, but for three jumps it would be more machinery than the code it describes, and the array would stop reading as a listing.

Named positions can go stale just as literals can, so they need checking against the bytes. After the array, static assertions require 0xBE at the message load, 0x74 and 0xEB at the jumps, and 0xAC, 0x30 and 0xFA at the targets. In the example above, `wait_at` would still be 1D, where the byte is now 0xEB rather than 0x30, so the build stops. Once the positions are brought up to date, `to_wait` becomes 0x0B, `to_next` becomes 0xF0 and `to_stop` remains 0xFC, because that jump and its target move together. These assertions compare first bytes only, so they are not a disassembler, but they catch this kind of shift.

A two-byte jump reaches from 128 bytes before its end to 127 bytes after it. Narrowing a larger distance to one byte would quietly give a wrong target, so `jump_distance` takes both positions as template arguments and asserts the range at compile time. This needs no exception and no check at run time. The subtraction is unsigned and wraps for a backward jump, and its low byte is the two's complement value the processor expects: 0x0F minus 0x1D ends in F2.

With the current positions the derived values are 0x09, 0xF2 and 0xFC again, and the message address still goes to 0x0D, so what `fat_put_boot_code` gives the boot-sector writer does not change. A test should pin the bytes at 13, 1C and 28 of the placed code, counted from its start, so that a mistake in the arithmetic cannot pass. The mismatch cases need no run-time test, since they do not compile.

@@ -7,6 +7,30 @@
 namespace flopgen {
 
 namespace {
+
+// Where instructions start within boot_code, as its comments number them: the
+// jumps, their targets and the load of the message's address.
+constexpr std::uint32_t load_message_at = 0x0C;
+constexpr std::uint32_t next_at = 0x0F;
+constexpr std::uint32_t jump_to_wait_at = 0x12;
+constexpr std::uint32_t jump_to_next_at = 0x1B;
+constexpr std::uint32_t wait_at = 0x1D;
+constexpr std::uint32_t stop_at = 0x25;
+constexpr std::uint32_t jump_to_stop_at = 0x27;
+
+// The second byte of a two-byte jump: the signed distance from its end to the
+// target.
+template <std::uint32_t jump_at, std::uint32_t target_at>
+constexpr std::uint8_t jump_distance() {
+  constexpr std::uint32_t end_at = jump_at + 2;
+  static_assert(target_at + 0x80 >= end_at && target_at <= end_at + 0x7F,
+                "the target must be within reach of a two-byte jump");
+  return static_cast<std::uint8_t>(target_at - end_at);
+}
+
+constexpr std::uint8_t to_wait = jump_distance<jump_to_wait_at, wait_at>();
+constexpr std::uint8_t to_next = jump_distance<jump_to_next_at, next_at>();
+constexpr std::uint8_t to_stop = jump_distance<jump_to_stop_at, stop_at>();
 
 // 16-bit real mode. The BIOS may enter at 0000:7C00 or at 07C0:0000, so the
 // code jumps only relatively and reaches its message through DS = 0.
@@ -21,20 +45,27 @@
     0xBE, 0x00, 0x00,  // 0C  mov  si, message    ; address set when placed
     0xAC,              // 0F  next: lodsb
     0x84, 0xC0,        // 10  test al, al
-    0x74, 0x09,        // 12  jz   wait (1D)
+    0x74, to_wait,     // 12  jz   wait (1D)
     0xB4, 0x0E,        // 14  mov  ah, 0Eh        ; teletype
     0xBB, 0x07, 0x00,  // 16  mov  bx, 0007h      ; page 0, grey
     0xCD, 0x10,        // 19  int  10h
-    0xEB, 0xF2,        // 1B  jmp  next (0F)
+    0xEB, to_next,     // 1B  jmp  next (0F)
     0x30, 0xE4,        // 1D  wait: xor ah, ah
     0xCD, 0x16,        // 1F  int  16h            ; read a key
     0xCD, 0x18,        // 21  int  18h            ; on to the next boot device
     0xCD, 0x19,        // 23  int  19h            ; a BIOS without that: boot again
     0xFA,              // 25  stop: cli
     0xF4,              // 26  hlt
-    0xEB, 0xFC,        // 27  jmp  stop (25)
+    0xEB, to_stop,     // 27  jmp  stop (25)
 };                     // 29  message, ending in a zero byte
-constexpr std::uint32_t message_address_at = 0x0D;
+// The named positions must match the bytes.
+static_assert(boot_code[load_message_at] == 0xBE, "mov si must start at its named position");
+static_assert(boot_code[jump_to_wait_at] == 0x74 && boot_code[jump_to_next_at] == 0xEB &&
+                  boot_code[jump_to_stop_at] == 0xEB,
+              "the jumps must start at their named positions");
+static_assert(boot_code[next_at] == 0xAC && boot_code[wait_at] == 0x30 && boot_code[stop_at] == 0xFA,
+              "the jump targets must start at their named positions");
+constexpr std::uint32_t message_address_at = load_message_at + 1;
 constexpr std::uint32_t load_address = 0x7C00;
 
 }  // namespace
